AddExplosionForce has a fixed idea of up. The blast centre is lowered along world -y and a body sitting exactly on the lowered centre is pushed along +y, even though the world's gravity can be set to any direction. With gravity reversed or sideways, a bomb's upward throw therefore sends bodies along the pull or across it. The throw should go against the gravity in force when the blast happens. Scenes with gravity straight down, or with no gravity in the x-y plane, must get exactly the forces they get today, and the falloff must not change.

AddExplosionForce builds its push from two things. The size is strength times falloff, where falloff is 1 - distance / radius inside a positive radius. The direction runs from a lowered blast centre to the centre of mass, and that lowered centre is Vec2{center.x, center.y - upwardsModifier}. The subtraction is the only thing that gives a blast its upward throw, and it always happens along y.

The same assumption stands a second time in the fallback. When the centre of mass lies exactly on the lowered centre, Normalized returns a zero vector and dir becomes {0, 1}. Both places treat +y as up, and neither looks at the world. PhysicsWorld has a SetGravity that takes any vector, so "up" is really a property of the world the body has joined. Once gravity points elsewhere, upwardsModifier no longer does what its name promises.

An example shows the size of the error. I take strength 100, radius 10, upwardsModifier 3 and a centre of mass 4 units to the right of the blast centre, so falloff is 0.6. Under normal gravity the direction is (0.8, 0.6) and the force is (48, 36). With gravity reversed to (0, 9.81, 0) the present lines still give (48, 36), which now adds to the pull. Measured against gravity, the lowered centre lies 3 units above the real one, the direction is (0.8, -0.6) and the force is (48, -36).

Sideways gravity is wrong in a different way. With gravity (9.81, 0, 0) and the centre of mass 4 units above the blast centre, the present direction comes from (0, 7), so the force is (0, 60) and contains no throw against the pull at all. With up taken as (-1, 0), the lowered centre sits 3 units to the right, the offset is (-3, 4), and the force becomes (-36, 48). The size is 60 in both results, because only the direction depends on the lowered centre.

I put the decision into a small function in the unnamed namespace, UpAgainst, which turns a gravity vector into a unit vector in the plane. It takes gravity.xy(), because the blast direction is a Vec2 and a z component of gravity means nothing to it. It normalises that and negates it. If the result of Normalized is zero, there is no pull in the plane to oppose, and it returns {0, 1}. That keeps weightless scenes on the direction they have today instead of silently dropping the throw.

AddExplosionForce then asks world_->Gravity() once per call, lowers the centre by up * upwardsModifier and uses the same up in the fallback. Reading gravity at the moment of the blast matters, since it may change during play and a remembered direction would go stale. The call is safe there, because the function has already returned if world_ is null. Using one variable for both places also means that the throw and the straight-up case cannot disagree.

I considered leaving the function alone and letting callers shift the centre themselves. That does not work, because the falloff is measured from the real centre: a shifted centre would change the strength as well as the direction. A new parameter for the up direction would need a different signature, and each caller would have to find out the gravity on its own. Bomb, for instance, passes 0.25 as upwardsModifier with an impulse and should not need to know which way the level pulls. The body already has the world at hand, so this is the natural place.

Ordinary levels must not shift, not even by rounding. For gravity (0, -9.81, 0) the length is the square root of a single square, which comes back as 9.81, so the normalised vector is (0, -1) and up is (0, 1) apart from the sign of a zero. The lowered centre is then center.y - upwardsModifier with x untouched, the same values as today. A stronger or weaker downward gravity gives the same up, since only its direction counts. Upward throw therefore does not scale with gravity, and I do not want it to.

I use the world's gravity whether or not the body itself has useGravity_ set. A blast in a given level should have one up for everything it hits, and a floating crate next to a falling one would look odd if it were thrown the other way. The comments need care too: the worked example above the function is true only for downward gravity, so it has to say so, and a reversed example belongs beside it. The comment at the top of the file should mention that a blast reads gravity from the world.

A test should pin down the default case first, with a force of (48, 36) for the first example, so that existing scenes are protected. Using VelocityChange as the mode makes this easy to read off, because the force then becomes the velocity directly. It should then repeat that blast with gravity reversed and expect (48, -36), and run the sideways example and expect (-36, 48). Two more cases cover the edges: zero gravity must match the default result, and a body exactly on the lowered centre must leave straight against the pull.

@@ -3,7 +3,8 @@
  * the body has joined. A settings setter stores its value first and then calls Changed with the
  * bit for what altered, so values set without a world are kept. Velocities, forces and sleep have
  * no such copy: without a world, reads give zero or false and writes do nothing. Position and
- * rotation fall back to the node instead.
+ * rotation fall back to the node instead. A blast also asks the world for its gravity, because
+ * the upward throw goes against the pull, whichever way that points.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kMass = 1, kDamping = 2, kKinematic = 4, kGravity = 8, kConstraints = 16,
               kCenterOfMass = 32, kContinuous = 64, kMaxAngularVelocity = 128;
+
+// Which way is up in the x-y plane, as a unit vector: straight against gravity. That is (0, 1)
+// under the usual (0, -9.81, 0) and (-1, 0) when gravity pulls to the right. How strong the pull
+// is makes no difference, and its z part is dropped.
+Vec2 UpAgainst(const Vec3& gravity) {
+    Vec2 down = gravity.xy().Normalized();
+    // Without a pull in the plane there is nothing to go against, so up is plain +y.
+    if (down.SqrLength() == 0) return {0, 1};
+    return -down;
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -184,9 +195,13 @@
     if (world_) world_->BodyForce(this, force, &worldPoint, mode);
 }
 
-// Falloff is measured from the real centre, the direction from the lowered one. With strength 100,
-// radius 10, upwardsModifier 3 and the centre of mass 4 units to the right of the centre, falloff
-// is 1 - 4/10 = 0.6, the direction is (4, 3) / 5 = (0.8, 0.6) and the force is (48, 36).
+// Falloff is measured from the real centre, the direction from the lowered one, where "lowered"
+// means moved the way the world's gravity pulls. Take strength 100, radius 10, upwardsModifier 3
+// and the centre of mass 4 units to the right of the centre; falloff is 1 - 4/10 = 0.6.
+//   Gravity (0, -9.81, 0): the direction is (4, 3) / 5 = (0.8, 0.6) and the force is (48, 36).
+//   Gravity (0, 9.81, 0): the lowered centre is 3 units above the real one, the direction is
+//   (4, -3) / 5 = (0.8, -0.6) and the force is (48, -36).
+// Gravity turns only the direction; the size of the force, here 60, stays the same.
 void Rigidbody::AddExplosionForce(float strength, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (!world_) return;
@@ -198,11 +213,15 @@
         if (distance > radius) return;
         falloff = 1 - distance / radius;
     }
+    // Gravity is read at every blast, since it can be changed during play. It counts for bodies
+    // that do not use gravity too, so that one blast throws everything it hits the same way.
+    Vec2 up = UpAgainst(world_->Gravity());
     // The direction comes from a centre moved down, so the blast also throws upward.
-    Vec2 dir = (com.xy() - Vec2{center.x, center.y - upwardsModifier}).Normalized();
+    Vec2 loweredCenter = center.xy() - up * upwardsModifier;
+    Vec2 dir = (com.xy() - loweredCenter).Normalized();
     // A centre of mass exactly on the lowered centre has no direction to be pushed in, so it goes
-    // straight up.
-    if (dir.SqrLength() == 0) dir = {0, 1};
+    // straight up, against the pull.
+    if (dir.SqrLength() == 0) dir = up;
     AddForce(Vec3(dir * (strength * falloff)), mode);
 }
 
